The print recorder stores the full position of everything drawn, but the printing tests read only part of it. Most texts are checked across the page and not down it, the filled rectangle by one edge, the line by no coordinate, and the second page of the settings print by its wording alone. Output in the wrong row could pass. Please check recorded texts and shapes by their complete position. Also cover the world mapping on sheets of different sizes, a world changed within a page, and the alignment of texts placed in device units.

GwPrinterDCEx decides where something lands on paper, and the recorder exists so that a test can read that decision back. The header gives PrintedText a world position, a device position, a font and a font height, and gives PrintedShape two corners. The checks I am looking at use only part of this, so a placement error in an unread field goes unnoticed.

The first page of the settings print shows the imbalance. "BR 9600" is checked in both device coordinates, but "hall.scl" is checked only by its x. It is written at world row -1 in a world that starts at -3, so it belongs two lines below the top. If it were recorded at y 0, on the top edge, the present check would still pass, because it compares x with 42 cells less the text's width and looks no further.

The second page is weaker still, because it is identified only by the string "page two". Its number, font and position are not read. The test sets neither a world nor a font between the two pages, so this page can show whether both carry over the page break. A world lost at start_page would not fail anything there today.

The shapes have the same problem. The rectangle is drawn with fill_rect(10, 20, 30, 40, 0xFF0000), and its position is checked only through x2, which must be 40. Suppose the recorder stored the bare height as y2: it would hold 40 instead of 60, and the present checks would accept it. With both corners compared, the expected values are 10, 20, 40 and 60, and that mistake fails at once.

The line is checked only for not being filled. Its coordinates, (0, 0) to (5, 5), would also be a poor subject for a stricter check, because exchanging x and y changes nothing. I therefore draw it from (5, 6) to (70, 8), where all four numbers differ and a swap shows up. The existing check that it is not filled stays in force.

I want the complete position to be the easy thing to write. Two small helpers do that: expectText takes a recorded text with its wording, x, y and a tolerance, and expectShape takes a shape with its kind and both corners. Repeating the separate EXPECT_NEAR lines would work too, but that is the style that let y be forgotten. Each helper sets a SCOPED_TRACE with the expected position, since a failure is otherwise reported at a line inside the helper and does not say which text or shape it concerns.

The tolerance stays a parameter, because the cases differ in precision. The settings print works with whole cells and lines, and its checks already allow two dots. The alignment checks allow one dot, and I keep that. A fixed common tolerance would have to loosen one group or risk failing the other. Shapes are given directly in device units, so they are compared exactly.

In the alignment test I also need the expected row. The four texts are written at world y 10 in a world from 0 to 100, so they belong at a tenth of height_resolution(). I take that number while the page is being drawn, next to the centre column, and use it for all four. An alignment code that shifted a text vertically would then be caught, including the unknown code 0x7, which has to align left.

The world mapping deserves a test of its own on more than one sheet. I use A4 upright and A4 on its side at 600 dpi, and 100 mm by 50 mm at 300 dpi. The world runs from (-10, -20) to (30, 60), which is 40 units across and 80 down, and the origin is not in the corner. A mapping that ignored the start of the world, or that took the width for the height, cannot give the right answer on all three sheets.

For upright A4, the width is 210 / 25.4 * 600, about 4960.6 dots, and the height about 7015.7 dots. World point (0, 40) lies a quarter across and three quarters down, so it is expected near x 1240.2 and y 5261.8. I compute the expectation from the millimetres and not from the resolution the object returns, because otherwise a wrong resolution would confirm itself. Two dots of tolerance cover the rounding of the resolution and of the position.

That test changes the recorder's page, so it finishes with GwTest::reset() and checks that print_page() is back at 210 by 297 mm and 600 dpi, as the driver's declaration promises. Each pass through the loop prints its own job and reads the last recorded page, so it makes no difference how many pages earlier passes have left behind.

A second case changes the world in the middle of a page. The same world point (25, 50) is a quarter across and halfway down in a 100 by 100 world, and halfway across and a quarter down in a 50 by 200 world. Both texts must keep the world coordinates they were written with, while their device positions differ. This pins down that a new world affects later texts and leaves the earlier ones in place.

Device-unit text is the other gap. The header describes (x, y) as the top-left corner before alignment, so alignment has to apply there as well. The recorder test writes such a text with no alignment set, which shows only the left-aligned case. I write one text at (600, 200) with each of the three Align values and expect x at 600, 600 less half the width, and 600 less the width, with y always 200. A small world is set beforehand, so a call that wrongly went through the world mapping would land far away.

Finally, the sheet of 100 mm by 50 mm gets the missing half of its checks. page_height_mm() must be 50, the bar drawn with fill_rect(10, 10, 5, 100) must end at (15, 110), and the empty second page must be number 2 with no texts, shapes or images. The exact comparisons of that page's text position stay exact. I leave out the placement of bitmaps, because it would need bitmap objects that these tests do not build so far. Only test code changes, so callers of the printer class see no difference.

@@ -4,6 +4,8 @@
  * and end_doc in that order, and calls out of order are refused. One object at a time can hold the
  * device lock. When the recorder is disabled, or asked to, the same calls produce a real PDF.
  * Injected step failures and aborted jobs are recorded and cleared by GwTest::reset.
+ * Recorded texts are checked by both coordinates and recorded shapes by both corners, so that
+ * output in the right column but the wrong row does not pass.
  */
 #include "KitFixture.h"
 
@@ -14,6 +16,30 @@
 #include <QTemporaryDir>
 
 using GwPrintTest = KitTest;
+
+namespace {
+
+// A recorded text and its place on the page in device units, alignment applied.
+void expectText(const GwTest::PrintedText& printed, const GwString& text, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" expected at " << x << ", " << y);
+    EXPECT_EQ(printed.text, text);
+    EXPECT_NEAR(printed.x, x, tolerance);
+    EXPECT_NEAR(printed.y, y, tolerance);
+}
+
+// A recorded shape with both corners of a rectangle or both ends of a line, exact to the dot.
+void expectShape(const GwTest::PrintedShape& shape, bool filled, int x, int y, int x2, int y2)
+{
+    SCOPED_TRACE(::testing::Message() << (filled ? "rectangle" : "line") << " expected at " << x << ", " << y);
+    EXPECT_EQ(shape.filled, filled);
+    EXPECT_EQ(shape.x, x);
+    EXPECT_EQ(shape.y, y);
+    EXPECT_EQ(shape.x2, x2);
+    EXPECT_EQ(shape.y2, y2);
+}
+
+}  // namespace
 
 TEST_F(GwPrintTest, PagesAreRecordedWithTheirTextsInWorldAndDeviceUnits)
 {
@@ -52,21 +78,90 @@
     EXPECT_EQ(pages[0].job, "DXP Parameter Settings");
     EXPECT_EQ(pages[0].number, 1);
     ASSERT_EQ(pages[0].texts.size(), 2u);
-    EXPECT_EQ(pages[0].texts[0].text, "BR 9600");
     // A text records the font selected when it was written.
     EXPECT_EQ(pages[0].texts[0].font, "8.Courier");
     EXPECT_DOUBLE_EQ(pages[0].texts[0].worldX, 1);
-    // World column 1 lies three cells right of the left edge (the world starts at -2).
-    EXPECT_NEAR(pages[0].texts[0].x, 3 * cell, 2);
-    // World row 1 lies four lines below the top because the world starts at -3.
-    EXPECT_NEAR(pages[0].texts[0].y, 4 * line, 2);
+    EXPECT_DOUBLE_EQ(pages[0].texts[0].worldY, 1);
+    // World column 1 lies three cells right of the left edge (the world starts at -2), and world
+    // row 1 lies four lines below the top because the world starts at -3.
+    expectText(pages[0].texts[0], "BR 9600", 3 * cell, 4 * line, 2);
     int width = 0;
     dc.select_font("7.Courier.I");
     dc.text_extent("hall.scl", &width, nullptr);
     // Right-aligned, the text ends at world column 40, which is 40 - (-2) = 42 cells from the left
     // edge, so it starts at 42 cells less its own width in the italic font.
-    EXPECT_NEAR(pages[0].texts[1].x, 42 * cell - width, 2);
-    EXPECT_EQ(pages[1].texts[0].text, "page two");
+    // World row -1 lies two lines below the top.
+    expectText(pages[0].texts[1], "hall.scl", 42 * cell - width, 2 * line, 2);
+    EXPECT_EQ(pages[0].texts[1].font, "7.Courier.I");
+    EXPECT_DOUBLE_EQ(pages[0].texts[1].worldX, 40);
+    EXPECT_DOUBLE_EQ(pages[0].texts[1].worldY, -1);
+    // The second page belongs to the same job and keeps the world and the font of the first.
+    EXPECT_EQ(pages[1].job, pages[0].job);
+    EXPECT_EQ(pages[1].number, 2);
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    EXPECT_EQ(pages[1].texts[0].font, "7.Courier.I");
+    expectText(pages[1].texts[0], "page two", 3 * cell, 4 * line, 2);
+}
+
+TEST_F(GwPrintTest, WorldSpansTheWholePageOnEachSheet)
+{
+    const GwTest::PrintPage sheets[] = {{210, 297, 600}, {297, 210, 600}, {100, 50, 300}};
+    for (const GwTest::PrintPage& sheet : sheets) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet.widthMm << " x " << sheet.heightMm << " mm");
+        GwTest::set_print_page(sheet.widthMm, sheet.heightMm, sheet.dpi);
+        // Computed from the sheet, so that a wrong resolution cannot confirm itself.
+        const double width = sheet.widthMm / 25.4 * sheet.dpi;
+        const double height = sheet.heightMm / 25.4 * sheet.dpi;
+        GwPrinterDCEx dc;
+        EXPECT_NEAR(dc.width_resolution(), width, 1);
+        EXPECT_NEAR(dc.height_resolution(), height, 1);
+        ASSERT_TRUE(dc.start_doc("Print Graph"));
+        ASSERT_TRUE(dc.start_page());
+        dc.select_font("8.Courier");
+        // 40 units across and 80 down, the origin a quarter of the page from the left and the top.
+        dc.set_world(-10, -20, 30, 60);
+        dc.text_out(0, 40, "lower left");
+        dc.text_out(10, 20, "middle");
+        dc.text_out(20, 0, "upper right");
+        ASSERT_TRUE(dc.end_doc());
+
+        ASSERT_FALSE(GwTest::printed_pages().empty());
+        const auto& page = GwTest::printed_pages().back();
+        ASSERT_EQ(page.texts.size(), 3u);
+        expectText(page.texts[0], "lower left", width / 4, height * 3 / 4, 2);
+        expectText(page.texts[1], "middle", width / 2, height / 2, 2);
+        expectText(page.texts[2], "upper right", width * 3 / 4, height / 4, 2);
+    }
+    // Reset puts the A4 sheet back.
+    GwTest::reset();
+    EXPECT_DOUBLE_EQ(GwTest::print_page().widthMm, 210);
+    EXPECT_DOUBLE_EQ(GwTest::print_page().heightMm, 297);
+    EXPECT_EQ(GwTest::print_page().dpi, 600);
+}
+
+TEST_F(GwPrintTest, ANewWorldMovesOnlyTheTextsAfterIt)
+{
+    GwPrinterDCEx dc;
+    const double width = dc.width_resolution();
+    const double height = dc.height_resolution();
+    ASSERT_TRUE(dc.start_doc("Print Graph"));
+    ASSERT_TRUE(dc.start_page());
+    dc.select_font("8.Courier");
+    dc.set_world(0, 0, 100, 100);
+    dc.text_out(25, 50, "before");
+    dc.set_world(0, 0, 50, 200);
+    dc.text_out(25, 50, "after");
+    ASSERT_TRUE(dc.end_doc());
+
+    const auto& page = GwTest::printed_pages().at(0);
+    ASSERT_EQ(page.texts.size(), 2u);
+    // The same world point lies elsewhere on the page in each world.
+    expectText(page.texts[0], "before", width / 4, height / 2, 2);
+    expectText(page.texts[1], "after", width / 2, height / 4, 2);
+    for (const auto& text : page.texts) {
+        EXPECT_DOUBLE_EQ(text.worldX, 25);
+        EXPECT_DOUBLE_EQ(text.worldY, 50);
+    }
 }
 
 TEST_F(GwPrintTest, CancelledPrintDialogAndMisuseAreRefused)
@@ -128,6 +223,8 @@
     int width = 0;
     dc.text_extent("- 1 -", &width, nullptr);
     const int centre = dc.width_resolution() / 2;
+    // World y 10 of 0..100 is a tenth of the page down, whatever the alignment.
+    const double row = dc.height_resolution() / 10.0;
     // All four texts start at world x 50, the middle of a 0..100 world, which puts them at the
     // page's centre column.
     for (int code : {GwALIGN_LEFT, GwALIGN_CENTER, GwALIGN_RIGHT, 0x7}) {
@@ -136,26 +233,50 @@
     }
     // A page of 25.4 mm per inch: millimetres and dots agree.
     EXPECT_NEAR(dc.page_width_mm() * dc.logpixels() / 25.4, dc.width_resolution(), dc.logpixels() / 25.4 + 1);
-    // The recorded x2 of 40 matches 10 + 30, so the third argument acts as a width.
+    // The recorded second corner (40, 60) is (10 + 30, 20 + 40), so the third and fourth arguments
+    // act as width and height. The line's four numbers differ, so that a swap shows.
     dc.fill_rect(10, 20, 30, 40, 0xFF0000);
-    dc.line(0, 0, 5, 5);
+    dc.line(5, 6, 70, 8);
     ASSERT_TRUE(dc.end_doc());
     dc.unlock();
     EXPECT_TRUE(other.lock());
 
     const auto& page = GwTest::printed_pages().at(0);
     ASSERT_EQ(page.texts.size(), 4u);
-    EXPECT_NEAR(page.texts[0].x, centre, 1);
-    EXPECT_NEAR(page.texts[1].x, centre - width / 2, 1);
-    EXPECT_NEAR(page.texts[2].x, centre - width, 1);
     // Left alignment starts at the centre, centre alignment shifts left by half the width, and
     // right alignment by the full width.
-    EXPECT_NEAR(page.texts[3].x, centre, 1);  // unknown codes align left
+    expectText(page.texts[0], "- 1 -", centre, row, 1);
+    expectText(page.texts[1], "- 1 -", centre - width / 2, row, 1);
+    expectText(page.texts[2], "- 1 -", centre - width, row, 1);
+    expectText(page.texts[3], "- 1 -", centre, row, 1);  // unknown codes align left
     ASSERT_EQ(page.shapes.size(), 2u);
-    EXPECT_TRUE(page.shapes[0].filled);
-    EXPECT_EQ(page.shapes[0].x2, 40);
+    expectShape(page.shapes[0], true, 10, 20, 40, 60);
     EXPECT_EQ(page.shapes[0].colour, 0xFF0000u);
-    EXPECT_FALSE(page.shapes[1].filled);
+    expectShape(page.shapes[1], false, 5, 6, 70, 8);
+}
+
+TEST_F(GwPrintTest, DeviceTextsFollowTheAlignmentButNotTheWorld)
+{
+    GwPrinterDCEx dc;
+    ASSERT_TRUE(dc.start_doc("Print Barcode"));
+    ASSERT_TRUE(dc.start_page());
+    dc.select_font_height(40);
+    int width = 0;
+    dc.text_extent("Page 1 of 2", &width, nullptr);
+    ASSERT_GT(width, 0);
+    // Mapped through this small world, the texts would land far from the given point.
+    dc.set_world(0, 0, 10, 10);
+    for (auto align : {GwPrinterDCEx::AlignLeft, GwPrinterDCEx::AlignCenter, GwPrinterDCEx::AlignRight}) {
+        dc.set_alignment(align);
+        dc.text_out_device(600, 200, "Page 1 of 2");
+    }
+    ASSERT_TRUE(dc.end_doc());
+
+    const auto& page = GwTest::printed_pages().at(0);
+    ASSERT_EQ(page.texts.size(), 3u);
+    expectText(page.texts[0], "Page 1 of 2", 600, 200, 1);
+    expectText(page.texts[1], "Page 1 of 2", 600 - width / 2, 200, 1);
+    expectText(page.texts[2], "Page 1 of 2", 600 - width, 200, 1);
 }
 
 TEST_F(GwPrintTest, RecorderRendersThePdfOnTheChosenPage)
@@ -173,6 +294,7 @@
         // 50 mm / 25.4 * 300 = 590.55, rounded to 591; the width gives 1181.1, rounded to 1181.
         EXPECT_EQ(dc.height_resolution(), 591);
         EXPECT_EQ(dc.page_width_mm(), 100);
+        EXPECT_EQ(dc.page_height_mm(), 50);
         ASSERT_TRUE(dc.start_doc("Print Barcode"));
         ASSERT_TRUE(dc.start_page());
         dc.select_font_height(40);
@@ -194,6 +316,14 @@
     EXPECT_EQ(pages[0].texts[0].fontHeight, 40);
     EXPECT_EQ(pages[0].texts[0].x, 100);
     EXPECT_EQ(pages[0].texts[0].y, 200);
+    ASSERT_EQ(pages[0].shapes.size(), 1u);
+    expectShape(pages[0].shapes[0], true, 10, 10, 15, 110);
+    EXPECT_EQ(pages[0].shapes[0].colour, 0u);
+    // Nothing of the first page is carried over to the empty second one.
+    EXPECT_EQ(pages[1].number, 2);
+    EXPECT_TRUE(pages[1].texts.empty());
+    EXPECT_TRUE(pages[1].shapes.empty());
+    EXPECT_TRUE(pages[1].images.empty());
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
